The refusal table in ChannelArgumentsAreRefusedBeforeSending spells out the same two sentences, for an unknown thread action and for an invalid thread id, row after row. State each of these sentences once, so that a wording change is a single correction and the rows show which payload is refused. Every case and its expected text must stay the same.

Each row of `cases` holds a command, a payload and the full sentence the command must answer with. The three rows for the actions `Star`, ` star` and `unstar` all carry "That is not a thread action this app performs." Five rows carry "That thread id is not one this workspace could have issued.": four for `channel_control` and one for `add_channel_participant`. A change to the id wording therefore needs five identical corrections. The long text also pushes two of those rows onto a second line and draws the eye away from the payload, which is the part that differs.

I name the two sentences as local constants just above the table and let the rows refer to them. They stay inside the test because this table is what uses them here. Splitting the table into one loop per sentence would also remove the repetition, but it would break up a list that reads well as a whole and reaches the helper in a single call. `Refusal::sentence` is a `std::string`, so a `const char*` constant initialises it exactly as the literal does now.

The sentences that look similar need care. The refusal of the `delete` action has its own text, and `delete_message` speaks of a message id rather than a thread id, so both keep their literals. The "bad user id" text is short enough to stay inline, where it is as readable as a name would be.

The expectations do not move. For `{"id":"x","action":"nope"}` the row expects the thread id sentence today, and through `kBadThreadId` it expects the same characters, so the row still pins that the id is checked before the action. For `{"id":"12","action":"unstar"}` the expected text is the action sentence both before and after. No new case is needed, since the existing rows already pin both sentences in full, and the order of the rows stays as it is.

@@ -132,25 +132,26 @@
 // bits: 9223372036854775808 is one past the top. A user id is not trimmed on removal, although
 // adding a participant trims it.
 TEST_F(Inboxes, ChannelArgumentsAreRefusedBeforeSending) {
+  // The sentences that several rows share.
+  constexpr const char* kUnknownAction = "That is not a thread action this app performs.";
+  constexpr const char* kBadThreadId = "That thread id is not one this workspace could have issued.";
   const vantrel::testing::Refusal cases[] = {
-      {"channel_control", R"({"id":"12","action":"Star"})", "That is not a thread action this app performs."},
-      {"channel_control", R"({"id":"12","action":" star"})", "That is not a thread action this app performs."},
-      {"channel_control", R"({"id":"12","action":"unstar"})", "That is not a thread action this app performs."},
+      {"channel_control", R"({"id":"12","action":"Star"})", kUnknownAction},
+      {"channel_control", R"({"id":"12","action":" star"})", kUnknownAction},
+      {"channel_control", R"({"id":"12","action":"unstar"})", kUnknownAction},
       {"channel_control", R"({"id":"12","action":"delete"})",
        "A whole thread cannot be deleted in this workspace — archive it instead."},
-      {"channel_control", R"({"id":"x","action":"nope"})", "That thread id is not one this workspace could have issued."},
-      {"channel_control", R"({"id":"9223372036854775808","action":"read"})",
-       "That thread id is not one this workspace could have issued."},
-      {"channel_control", R"({"id":" 1","action":"read"})", "That thread id is not one this workspace could have issued."},
-      {"channel_control", R"({"id":"+","action":"read"})", "That thread id is not one this workspace could have issued."},
+      {"channel_control", R"({"id":"x","action":"nope"})", kBadThreadId},
+      {"channel_control", R"({"id":"9223372036854775808","action":"read"})", kBadThreadId},
+      {"channel_control", R"({"id":" 1","action":"read"})", kBadThreadId},
+      {"channel_control", R"({"id":"+","action":"read"})", kBadThreadId},
       {"delete_message", R"({"id":""})", "That message id is not one this workspace could have issued."},
       {"add_channel_participant", R"({"id":"3","input":{"userId":"1","role":"Owner"}})",
        "That is not a participant role a thread has."},
       {"add_channel_participant", R"({"id":"3","input":{"userId":"abc"}})", "bad user id"},
       {"add_channel_participant", R"({"id":"3","input":{"externalName":"  "}})",
        "A participant needs a workspace member, or an external contact."},
-      {"add_channel_participant", R"({"id":"3/4","input":{"userId":"1"}})",
-       "That thread id is not one this workspace could have issued."},
+      {"add_channel_participant", R"({"id":"3/4","input":{"userId":"1"}})", kBadThreadId},
       {"remove_channel_participant", R"({"id":"3","userId":" 7"})", "bad user id"},
       {"remove_channel_participant", R"({"id":"3","userId":"-9223372036854775809"})", "bad user id"},
   };
